A receipt search can only look for a text in a field that the criterion names. Someone who remembers a piece of text, but not whether it was the client, the tax code or a date, has to try one field after another, and a criterion with an empty field name is not usable at all. FindReceipts should accept a criterion whose field is empty and keep the receipts where the typed text occurs in at least one of the fields shown in the receipt's list line. It should combine with other criteria as usual, and criteria that name a field should give the same results as today.

FindReceipts turns each criterion in use into a Resolved, which holds one offset, one capacity and the folded text. The scan then decodes that one field of every record and drops the record when the text does not occur in it. A criterion is therefore tied to exactly one field, and a text whose field is unknown has no way into the search. The caller could run one search per field and merge the lists, but it would then read the archive several times and have to remove duplicates itself.

An empty ReceiptCriterion::field is the natural way to say "no particular field", and today it has no valid meaning. layout.indexOf returns -1 for a name the layout lacks, and the present lines pass that index straight to layout.offset and layout.field, which use it as a list index. That is an out-of-range access, so no caller can rely on an empty field together with a non-blank text. Giving that combination a meaning takes nothing away from anyone, and the ReceiptCriterion struct stays as it is.

The next question is which fields to search. Searching the whole layout would also match fields that the user never sees in the result, such as the paid flag, and a receipt would then appear in the list with no visible reason. The fields of the receipt's list line are a better set, because they are what the user recognises a receipt by. ReceiptLineColumns already gives them, so I take the names from there, and a column added to the line later is searched as well. Its argument is only the label of the last column, which plays no part here, so an empty QString is enough.

A shorter route would be to build ReceiptLine for each record and look for the text in it. I reject that because the line also contains its fixed labels, so a text such as "Data" would probably match every receipt. Columns are also padded and cut to their width, so the end of a long client name could be missed. Comparing the stored fields one by one avoids both problems. It also means that a text spanning two neighbouring columns does not match, which is right, since it occurs in neither field.

So Resolved holds a list of places, each with an offset and a capacity, and its metBy returns true as soon as one place contains the folded text. comparedFields returns either the single named field or the names of the line's fields. Resolution still happens once before the scan, and the text is still folded once per criterion. The scan keeps its shape: every criterion in use has to be met, so a criterion without a field narrows the result together with the others.

Take a receipt with Cliente "Cliente di prova" and NumRic "12", and a criterion with an empty field and the text "PROVA". Under the present lines index is -1, and the resolution reads outside the layout's lists before any record is compared. Under the new lines the text is folded to "prova", the places include the one for Cliente, metBy returns true there and the receipt is listed. With the field set to "NumRic" and the same text, both versions compare "prova" with "12" and leave the receipt out.

A few cases need no extra code. A blank text is skipped by CriterionInUse before the field is considered, so an empty field with a blank text still restricts nothing. Blanks typed around a text still count, because LowerAZ receives c.text untrimmed as before. A named field gives exactly one place, so it costs one decode per record as it does now, while a criterion without a field may decode each of the line's fields when none matches. That is acceptable for a search that replaces several separate ones. A misspelt field name remains a caller's mistake, as it is today.

A test should search with an empty field for a text held only by Cliente and for one held only by Arrivo, and expect the right receipt each time. It should combine an empty field with a named one that the receipt does not satisfy, and expect no line. A text that occurs only in a field outside the line should find nothing, and so should a text that matches only a label. One search with a named field should confirm that the text is still looked for in that field alone.

@@ -2,9 +2,10 @@
  * Reads receipts out of a year archive for the search and the unpaid list. Both functions scan the
  * archive record by record through ArchiveFile and turn each kept record into a line with one
  * shared LineFormat built from the receipt layout. FindReceipts first resolves each criterion in
- * use to its field's offset and capacity and folds its text once, so the scan only decodes and
- * compares. UnpaidReceipts resolves the paid flag the same way and appends to the caller's list
- * instead of returning a new one.
+ * use to the offset and capacity of its field, or of every field the line shows when it names
+ * none, and folds its text once, so the scan only decodes and compares. UnpaidReceipts resolves
+ * the paid flag's field beforehand too and appends to the caller's list instead of returning a
+ * new one.
  */
 #include "receipts/ReceiptSearch.h"
 #include "common/ArchiveFile.h"
@@ -23,12 +24,36 @@
     return format;
 }
 
-// A criterion resolved against the record layout, its text folded once.
-struct Resolved {
+// Where one field lies in a record.
+struct Place {
     int offset;
     int capacity;
+};
+
+// A criterion resolved against the record layout, its text folded once. A record meets it when
+// the text occurs in at least one of the places.
+struct Resolved {
+    QList<Place> places;
     QString folded;
+
+    bool metBy(const char* record) const
+    {
+        for (const Place& p : places)
+            if (ContainsFolded(decodeField(record + p.offset, p.capacity), folded)) return true;
+        return false;
+    }
 };
+
+// The record fields a criterion is compared with: the one it names or, when its field is empty,
+// those the receipt's line shows.
+QStringList comparedFields(const ReceiptCriterion& criterion)
+{
+    if (!criterion.field.isEmpty()) return {criterion.field};
+    QStringList fields;
+    // Only the field names are taken, so the last column's label does not matter.
+    for (const ListColumn& column : ReceiptLineColumns(QString())) fields.append(column.field);
+    return fields;
+}
 
 } // namespace
 
@@ -63,14 +88,18 @@
         // Blank criteria are skipped, so with none in use `inUse` stays empty and the loop in the
         // scan lets every record through.
         if (!CriterionInUse(c)) continue;
-        const int index = layout.indexOf(c.field);
-        inUse.append({layout.offset(index), layout.field(index).capacity, LowerAZ(c.text)});
+        Resolved resolved{{}, LowerAZ(c.text)};
+        for (const QString& field : comparedFields(c)) {
+            const int index = layout.indexOf(field);
+            resolved.places.append({layout.offset(index), layout.field(index).capacity});
+        }
+        inUse.append(resolved);
     }
     QList<ListEntry> lines;
     ArchiveFile archive(path, TSchedaRicevuta::Size);
     archive.scan([&](int position, const char* record) {
         for (const Resolved& c : inUse)
-            if (!ContainsFolded(decodeField(record + c.offset, c.capacity), c.folded)) return true;
+            if (!c.metBy(record)) return true;
         lines.append({ReceiptLine(record), position});
         return true;
     });
